The on-screen window list promises all or nothing: no list when the server does not answer in time, and a vanished window simply left out. Three cases break that. A window destroyed while it is being read can still be listed, without bounds. A connection lost partway through a window's replies can yield a list that looks complete. A missing answer about the current desktop is taken as "the window manager does not say", so windows from other desktops can slip in. Please make these cases follow the promise, because callers judge windows by this list.

The comment at the top of the file sets the contract: a timeout gives no list, and a window that merely vanished is left out. The function sends three requests per window and gets back three statuses, sa for the attributes, sg for the geometry and so for the origin. The contract is then enforced mostly through the first one. A timeout is checked on all three, but Status::disconnected is checked only on sa, and a missing reply leads to a skip only when attributes is null. Geometry and origin are treated as optional, since info.bounds is set only if both are there.

That is wrong for a window destroyed between its requests. Suppose the server answers the attributes request with XCB_MAP_STATE_VIEWABLE, the client then destroys the window, and the geometry and origin requests both come back as errors. Under the present lines sa is ok, sg and so are Status::error, no branch catches them, and a WindowInfo is appended with empty bounds. An error for these two requests means the window no longer exists, so the right result is the one already used when attributes is null: skip it. With the new check on geometry and origin, that window is left out and the others stay in the list.

A lost connection has a similar hole. If the socket breaks after the attributes reply of the last window, sa is ok and sg is disconnected. The present condition does not match, the window is appended without bounds, and the function returns a list, because there is no later window whose sa could reveal the loss. With the loss checked on all three statuses, unreadable becomes true and the caller gets std::nullopt. For a window earlier in the list, the next sa would probably report the loss anyway, so the position of the break decides the result today, which it should not.

The third case is the current desktop. It is read through connection.property(), which returns null on any failure, so a timeout looks the same as a window manager that does not publish the property. In both cases currentDesktop stays empty, and the comment there says isOnCurrentDesktop() then lets every window through. If that answer misses the deadline but the window replies arrive just after it, a window on desktop 2 can be listed while desktop 1 is showing. That race is narrow, but the resulting list is wrong without any sign of it.

To separate the two meanings I need the status, not just the reply, so I call waitForReply() directly with desktopCookie.sequence and keep the raw reply in an X11PropertyReply. Treating every null from property() as unreadable would be shorter, but it would also merge a server error with silence. With the status in hand, only timedOut and disconnected make the list unreadable. A reply without a usable value still leaves currentDesktop empty, as it does now.

The same question, whether any answer came at all, is now asked about four statuses, so I put it in one small lambda, unanswered, next to the Status alias, which has to move up out of the loop. The flag unreadable also has to be declared before the desktop is read. I do not return early when the desktop answer is missing, because the window requests are already sent. The loop already discards the outstanding replies once unreadable is set, so setting the flag reuses that cleanup.

One consequence is worth stating: if there are no candidate windows and the desktop answer is missing, the function now returns std::nullopt where it used to return an empty list. I think that is correct, because WindowList.h makes an unreadable list distinct from an empty one. Another is that every listed window now carries bounds, so the condition around info.bounds goes away. The field stays optional, since its type belongs to the shared WindowInfo.

Tests should pin down that a window whose geometry request fails is absent while its neighbours remain in order, that a loss after the last window's attributes gives no list, and that an unanswered desktop request gives no list. A window manager that answers without the property must still get every viewable window through. These timings are hard to provoke against a real server, so a scripted server side is probably needed.

@@ -2,8 +2,9 @@
  * Answers which windows are on screen by joining the stacking order, the records kept by the
  * workspace and fresh answers from the server. It first refreshes the workspace, then sends the
  * requests for all candidate windows at once, and last collects the replies in the same order
- * under one deadline. The result is all or nothing: a timeout gives no list, while a window that
- * merely vanished is left out.
+ * under one deadline. The result is all or nothing: a timeout or a lost connection gives no list,
+ * whichever reply it hits, while a window that merely vanished, even between two of its replies,
+ * is left out.
  */
 #include "platform/linux/x11/X11WindowList.h"
 
@@ -43,22 +44,35 @@
   const QDeadlineTimer deadline(qint64(X11Connection::kDefaultTimeout * 1000));
   // Seconds left for the next wait; 0 once the deadline has passed.
   const auto left = [&] { return double(deadline.remainingTime()) / 1000.0; };
+  using Status = X11Connection::ReplyStatus;
+  // No answer came at all. Status::error is an answer: for a window it means that it is gone.
+  const auto unanswered = [](Status status) {
+    return status == Status::timedOut || status == Status::disconnected;
+  };
+  // Set at the first missing answer; there is no list then.
+  bool unreadable = false;
   std::optional<uint32_t> currentDesktop;
   {
+    void* desktopRaw = nullptr;
+    const Status status = connection.waitForReply(desktopCookie.sequence, left(), &desktopRaw);
+    const X11PropertyReply reply(static_cast<xcb_get_property_reply_t*>(desktopRaw));
     uint32_t desktop = 0;
-    X11PropertyReply reply = connection.property(desktopCookie, left());
-    // Left empty when the window manager does not say, and isOnCurrentDesktop() then lets every
-    // window through.
-    if (reply && xcb_ewmh_get_current_desktop_from_reply(&desktop, reply.get())) currentDesktop = desktop;
+    if (unanswered(status)) {
+      // Not the same as a window manager that does not say: windows of other desktops would be
+      // let through. The loop below gives up the requests already sent.
+      unreadable = true;
+    } else if (reply && xcb_ewmh_get_current_desktop_from_reply(&desktop, reply.get())) {
+      // Left empty when the window manager does not say, and isOnCurrentDesktop() then lets every
+      // window through.
+      currentDesktop = desktop;
+    }
   }
 
   QList<WindowInfo> windows;
-  bool unreadable = false;
   for (const Cookies& k : cookies) {
     void* attributesRaw = nullptr;
     void* geometryRaw = nullptr;
     void* originRaw = nullptr;
-    using Status = X11Connection::ReplyStatus;
     const Status sa = unreadable ? Status::timedOut : connection.waitForReply(k.attributes.sequence, left(), &attributesRaw);
     const Status sg = unreadable ? Status::timedOut : connection.waitForReply(k.geometry.sequence, left(), &geometryRaw);
     const Status so = unreadable ? Status::timedOut : connection.waitForReply(k.origin.sequence, left(), &originRaw);
@@ -74,11 +88,13 @@
       for (unsigned int seq : {k.attributes.sequence, k.geometry.sequence, k.origin.sequence}) xcb_discard_reply(c, seq);
       continue;
     }
-    if (sa == Status::timedOut || sg == Status::timedOut || so == Status::timedOut || sa == Status::disconnected) {
+    if (unanswered(sa) || unanswered(sg) || unanswered(so)) {
       unreadable = true;  // a list with holes would mislead; the caller falls back
       continue;
     }
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;  // gone or not shown
+    // The window can also go after its attributes were answered; the later requests then fail.
+    if (!geometry || !origin) continue;
     // Looked up afresh: the first loop kept only window ids, not pointers into the workspace's
     // table.
     const auto* record = workspace_->window(k.window);
@@ -90,8 +106,7 @@
     info.ownerPID = record->pid;
     // The property spans the full 32 bits: 0x7FFFFFFF gives about 0.5 and 0xFFFFFFFF gives 1.0.
     info.alpha = record->opacity ? double(*record->opacity) / double(0xFFFFFFFFu) : 1.0;
-    if (geometry && origin)
-      info.bounds = QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    info.bounds = QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     windows.append(info);
   }
   if (unreadable) return std::nullopt;
